The reduceFlashing setting is meant to turn shaking and bouncing lettering into gentle fades, but several parts of the HUD ignore it. With it on, the health pips still throb at low health, bonus banners still shoot up from below, the chain number still swells and flies across the screen, the earned label on the stage tally still stretches sideways, and the bonus figure still slides up. Players who choose the setting need these parts to keep their size and place, with fades replacing the entrances and the number's flight. With the setting off, the HUD must look as it does now.

The renderer carries reduceFlashing, the player's choice to soften full-screen flashes and shaking lettering into gentle fades, and it affects drawing only. The low-health warning already takes that choice and holds steady with it. The pips drawn just before that warning do not: DrawHealth passes healthPulse straight to HealthPip, so at low health the row grows and shrinks whatever the player chose. That is the clearest inconsistency, and the same omission appears in four other movements in this file.

Those four are the bonus banner, the chain number, the earned label and the bonus figure. DrawBonusBanner takes its bottom edge from BannerAt, which brings the picture up from below. DrawChainValue asks for a scale of 1.0f + k while the value counts, then moves the number from the window to the score digits. DrawStageTally stretches the earned label by (1.0f - alpha) * 80.0f on both sides. DrawBonusTally starts the figure up to 300 units below its place and moves it 10 units per count.

I want each of these to read renderer.reduceFlashing where it draws. The alternative is to put the choice into StepHealthPulse, BannerAt and the other shared functions, but those are public and the tests call some of them directly with fixed expectations. Changing their results or signatures would reach outside this file for no benefit. Reading the setting at the drawing site also means that switching it in the middle of a game takes effect on the next frame, with no state to reset.

For the pips, StepHealthPulse keeps running and only the size handed to HealthPip changes to 1.0f. The pulse is therefore still in a valid phase if the player turns the setting off again. No information about low health is lost, because HealthPip still receives the same index and health count, and those determine the colour.

For the banner, a small GentleBannerAt wraps BannerAt. It never asks for more than 80 frames left, which is where the rise ends, so the bottom edge is the resting one from the start. Between 90 and 80 frames left it replaces the opacity with a linear fade: 90 gives 0, 85 gives 127 and 80 gives 255. From 80 down it returns exactly what BannerAt returns, so the way out stays as it is. The 90 matches the default framesLeft of a BonusEvent.

The chain number needs two decisions. While it counts, the requested scale is 2.0f in the gentle case, which is also the size it has when it turns green, so nothing jumps at that point. With 70 frames left, k is 0.5, so the present code asks for 1.5 and the gentle case asks for 2.0. ChainNumberScale still has the last word inside inWindow, so the larger request cannot push the digits outside the window. The counted value comes from the same ChainCountShown call, so it stays in step with the click sound that the game frame plays.

Below 30 frames left the number currently flies. With 20 left, p is 0.5 and d is 1.5, so it is drawn at scale 1.5 halfway along its path, at full opacity apart from the fade for things behind it. In the gentle case it stays in the window and takes the opacity of its box, which is 127 at that frame and 0 from 10 frames down. The box already computes that share with the same expression as p, so I give the expression one name, ChainShareLeft, and use it for both. The plus sign and the zeros belong to the flight, so they do not appear in the gentle case.

On the stage tally, only the stretch goes to zero. With labelPulse at 0.25 the label is now widened by 60 units on each side at opacity 63; in the gentle case it keeps its own width at opacity 63. The slow fade is what the setting promises, and it still marks which label was earned, so I leave StepLabelPulse and the opacity alone.

For the bonus figure, the counter at 15 now gives a y of 80.4 at full opacity. In the gentle case y is 230.4 from the first frame and the opacity at 15 is 127. At 30 both cases agree on 230.4 and 255, and above 30 the same fade out applies. The heading above the figure and the line under it share the same y and alpha, so they follow without further work. Separating the two expressions into branches keeps the ordinary path's arithmetic unchanged.

A test should draw these screens with reduceFlashing on and use the renderer's witness to check that the chain number's box and the bonus figure's box do not move between frames while their opacity changes. The same frames with the setting off should keep the present positions. Two comments also need care: the ones saying that the chain number flies to the pending points are true only without the setting, so they have to say what happens with it.

@@ -297,6 +297,27 @@
 }
 
 namespace {
+// With the renderer's reduceFlashing, what throbs, rises, stretches or flies here keeps its
+// resting size and place, and fades instead. The opacity `frame` frames into such a fade.
+int FadeInAlpha(int frame, int length) {
+    const float share = static_cast<float>(frame) / static_cast<float>(length);
+    return static_cast<int>(255.0f * std::clamp(share, 0.0f, 1.0f));
+}
+
+// A banner's frames left when it comes up, and when its rise is over.
+constexpr int kBannerComesUp = 90, kBannerInPlace = 80;
+
+// The banner in place from the start, fading in over the frames its rise would take.
+BannerPlacement GentleBannerAt(int framesLeft) {
+    BannerPlacement placement = BannerAt(std::min(framesLeft, kBannerInPlace));
+    if (framesLeft > kBannerInPlace)
+        placement.alpha = FadeInAlpha(kBannerComesUp - framesLeft, kBannerComesUp - kBannerInPlace);
+    return placement;
+}
+
+// How much of the chain's box is left as its number leaves: 1 at 30 frames left, 0 from 10 on.
+float ChainShareLeft(int framesLeft) { return std::max(static_cast<float>(framesLeft - 10) * 0.05f, 0.0f); }
+
 // Stage 1's intro: the first of the controls' lines, above a gap, and the attack line.
 constexpr size_t kIntroFirstControlLine = 4;
 constexpr int kIntroAttackLine = 7;
@@ -462,11 +483,12 @@
     Renderer& renderer = view.renderer;
     const TextureSlot& image = renderer.textures[kBannerTextures[event.kind]];
     const BannerLayout layout = PlaceBanner(renderer, view.run, event.kind);
-    const BannerPlacement placement = BannerAt(event.framesLeft);
+    const BannerPlacement placement =
+        renderer.reduceFlashing ? GentleBannerAt(event.framesLeft) : BannerAt(event.framesLeft);
     int alpha = placement.alpha;
-    // The chain's box goes as its number flies out of it to the pending points.
+    // The chain's box goes as its number flies out of it to the pending points, or fades with it.
     if (event.kind == ChainBonus && event.framesLeft < 30)
-        alpha = static_cast<int>(255.0f * std::max(static_cast<float>(event.framesLeft - 10) * 0.05f, 0.0f));
+        alpha = static_cast<int>(255.0f * ChainShareLeft(event.framesLeft));
     renderer.ResetMaterial();
     renderer.DrawSprite(image, layout.left, placement.bottom, layout.scale, Argb(Faded("banner", alpha), 255, 255, 255));
     if (event.kind == ChainBonus) DrawChainValue(view, layout, event.value, event.framesLeft);
@@ -486,10 +508,12 @@
 
 // The chain's value counts up inside the banner's window (clicking as it goes, a sound the
 // game frame plays), shows in green, then flies to the pending points as "+" value "000".
+// With flashing reduced it keeps one size and fades out in the window along with its box.
 void Hud::DrawChainValue(const HudView& view, const BannerLayout& layout, int value, int framesLeft) {
     Renderer& renderer = view.renderer;
     const int f = framesLeft;
-    const int alpha = Faded("chain", 255);
+    const bool gentle = renderer.reduceFlashing;
+    const int alpha = Faded("chain", gentle && f < 30 ? static_cast<int>(255.0f * ChainShareLeft(f)) : 255);
     const float X = layout.numberX;
     // At every size the number stands centred in the window, its shadow included.
     auto baseline = [&](const std::string& text, float scale) {
@@ -503,16 +527,16 @@
     if (f >= 80) return;
     if (f >= 61) {
         const float k = static_cast<float>(80 - f) * 0.05f;
-        inWindow(std::to_string(ChainCountShown(value, f)), 1.0f + k, kRed);
+        inWindow(std::to_string(ChainCountShown(value, f)), gentle ? 2.0f : 1.0f + k, kRed);
         return;
     }
     const std::string text = std::to_string(value);
     const float Y = baseline(text, ChainNumberScale(renderer, layout, text, 2.0f));
-    if (f >= 30) {
+    if (f >= 30 || gentle) {
         inWindow(text, 2.0f, kGreen);
         return;
     }
-    const float p = std::max(static_cast<float>(f - 10) * 0.05f, 0.0f), q = 1.0f - p, d = p + 1.0f;
+    const float p = ChainShareLeft(f), q = 1.0f - p, d = p + 1.0f;
     const float valueWidth = Width(renderer, text, d);
     const float plusWidth = Width(renderer, "+", d);
     const float scoreWidth = Width(renderer, std::to_string(view.run.stats.score), 1.0f);
@@ -529,8 +553,10 @@
     const int n = view.run.stats.health.value;
     renderer.ResetMaterial();
     StepHealthPulse(n);
+    // With flashing reduced the pips keep their plain size; their colour still tells.
+    const float pulse = renderer.reduceFlashing ? 1.0f : healthPulse;
     for (int i = 0; i < n; ++i) {
-        const PipLayout pip = HealthPip(i, n, healthPulse);
+        const PipLayout pip = HealthPip(i, n, pulse);
         TexturedRect(renderer, kHealthTexture, pip.centreX - pip.halfSize, pip.centreY - pip.halfSize,
                      pip.centreX + pip.halfSize, pip.centreY + pip.halfSize,
                      Argb(Faded("pips", 255), pip.red, pip.green, pip.blue));
@@ -675,7 +701,9 @@
     const int flag = LabelFlag(view.tally.chips);
     StepLabelPulse();
     const float alpha = std::min(labelPulse, 1.0f);
-    if (flag != 0) DrawLabel(renderer, view.run.stage, flag, x + 40.0f, (1.0f - alpha) * 80.0f, static_cast<int>(alpha * 255.0f));
+    // With flashing reduced the earned label only fades, without its stretch.
+    const float stretch = renderer.reduceFlashing ? 0.0f : (1.0f - alpha) * 80.0f;
+    if (flag != 0) DrawLabel(renderer, view.run.stage, flag, x + 40.0f, stretch, static_cast<int>(alpha * 255.0f));
 
     const int n = view.tally.counter;
     const float nf = static_cast<float>(n);
@@ -725,8 +753,15 @@
     Renderer& renderer = view.renderer;
     renderer.ResetMaterial();
     const int n = view.tally.counter;
-    const int alpha = n <= 30 ? 255 : static_cast<int>(static_cast<float>(60 - n) / 30.0f * 255.0f);
-    const float y = H * 0.3f - (n < 30 ? static_cast<float>(30 - n) * 10.0f : 0.0f);
+    // The bonus rises into place, or fades in there with flashing reduced; paid, it fades out.
+    int alpha = 255;
+    float y = H * 0.3f;
+    if (n > 30)
+        alpha = static_cast<int>(static_cast<float>(60 - n) / 30.0f * 255.0f);
+    else if (renderer.reduceFlashing)
+        alpha = FadeInAlpha(n, 30);
+    else
+        y -= static_cast<float>(30 - n) * 10.0f;
     const std::string value = BonusTallyText(view.run);
     Shadowed(renderer, value, 2.0f, Centred(renderer, value, 2.0f), y, 3, 3, alpha, kGreen);
     Shadowed(renderer, Tr("Bonus:"), 1.5f, Centred(renderer, Tr("Bonus:"), 1.5f), y + Height(renderer, value, 2.0f) + 25.0f, 3,
